The bottom bar and rail entries are matched to pages purely by their position in one hand-ordered list. The contact entry in the rail exists because a blank placeholder is overwritten afterwards. If a page is inserted or the page count changes, later entries can silently end up on the wrong page, with nothing pointing at the mistake during the build.

Please rework how the navigation entries are produced, so that each one is tied to its page by name, and so that a page count out of step with the last page stops the build. Both lists must keep today's entries, texts, icons and order.

The two navigation lists depend on a convention that the compiler knows nothing about. `commonItems` returns a braced list of seven `NavItem` values, and a comment says that entry n belongs to page n. No entry mentions a `Page` value. The reader has to count lines to learn that the videocam entry is page 4, and whoever changes the pages has to count them again.

The blank entry makes this more fragile. It sits at index 3 to hold the place of `SocialMediaPage`, which is what the bottom bar needs under its docked button. The rail needs a contact entry there, so `navigationRailItems` takes the finished list and assigns over `items[SocialMediaPage]`. One page is therefore described in two functions. The first relies on position and the second on the enumerator, and they agree only while the list and the enum are in step.

A concrete case shows the damage. Suppose a new page is inserted between `PostsPage` and `SocialMediaPage`, and `kPageCount` is raised to 8, but the list is forgotten. `SocialMediaPage` is now 4. Under the present lines both lists still have seven entries. The bar's blank entry stays at index 3, which is now the new page, and the Reels entry sits at index 4. The rail then writes the contact entry over index 4, so Reels disappears from it and the blank entry at index 3 remains. All of this compiles without complaint.

I want each entry to be written beside the name of its page, with the order derived from the enum. A `switch` over `Page` does that directly. `pageItem` returns the entry for one page, and `pageItems` calls it for every index from 0 up to `kPageCount`. With that, the order of the cases in the source no longer affects the result. I leave out a `default` case on purpose, because compilers that check enum switches can then warn about an enumerator that has no case.

The difference between the bar and the rail belongs in the `SocialMediaPage` case. I pass a small `NavPlace` value that says which widget the entry is for. For the bottom bar the case returns the blank, invisible entry, and for the rail it returns the contact entry. This replaces the later overwrite, so both forms of page 3 stand together with the reason for them. A plain `bool` would also work, but a call with `NavPlace::Rail` reads better than one with `true`.

The loop trusts `kPageCount`, so that constant has to match the enum. I add a `static_assert` that it equals `TopPage + 1`, next to `pageIndexOrHome`, which uses the same limit. Raising the count alone, or inserting a page before `TopPage` without raising the count, then stops the build. A page appended after `TopPage` without a new count passes the assertion, but it still has no case in the `switch`, so the warning covers it. If it is appended and the count is raised too, the assertion fails until it names the new last page, which is a reasonable prompt.

I considered keeping the list and asserting on its length, since that is the smaller step. It would catch a missing entry but not two swapped ones, and the rail would still patch the list afterwards. A constant table with a page column is the other candidate. However, the texts come from a `Languages` object at run time and some go through `choose`, so such a table would need function pointers for its labels. The `switch` can simply call the texts where they are needed.

The insertion example now behaves differently. With the enum and the count updated but no new case, the compiler can warn about the unhandled enumerator. If someone ignores that, `pageItem` reaches the final `return {}`, and index 3 holds an entry with no label or icons. The contact or blank entry moves to index 4 with `SocialMediaPage`, and Reels moves to index 5 with `TikTokPage`. The mistake stays on the page that caused it.

With the pages as they are, the results must not move. For English texts, index 3 of the rail is the "Contact Us" entry with the icons `phone` and `phone_disabled`, both before and after. Index 3 of the bar is four empty strings with `invisible` true, both before and after. Index 4 keeps "Reels" as its label and "Media" as its tooltip. It is the one page where the two texts differ, so it builds its `NavItem` directly, while the other visible entries go through `visibleItem`, which uses one text for both.

One small side effect deserves a look. `choose` also remembers the pair it is given, so that a kept page can be retranslated later. Today the Post pair is chosen twice, once for the label and once for the tooltip, and now it is chosen once. The same pair is still remembered whenever a list is built, so a later translation should find it just as before. `Languages` itself needs no change, and neither do the two widgets that ask for these lists, because both public functions keep their signatures.

A test should pin both lists entry by entry against the `Page` names in both languages: the length, the label, the tooltip, both icons and `invisible`. The most useful checks are that the bar and the rail differ at `SocialMediaPage` and nowhere else, and that `TikTokPage` keeps its separate tooltip. The mismatch between the count and the enum needs no runtime test, since the assertion is evaluated in every build.

@@ -1,7 +1,8 @@
 /*
  * Answers the shell's layout questions from plain values such as the window's width, the page
  * index and the session, and changes no state. The results hang together through the page index:
- * the lists of navigation items have one entry per Page value, in the same order.
+ * the lists of navigation items have one entry per Page value, in the same order, and each entry is
+ * written in the case of its own page in pageItem().
  */
 #include "UI/ShellRules.h"
 
@@ -15,6 +16,9 @@
     // The limit itself counts as wide: 599 gives the bottom bar, 600 the rail.
     return width >= kWideWidth;
 }
+
+// The navigation lists are built by counting up to kPageCount, so it has to follow the last page.
+static_assert(kPageCount == TopPage + 1, "kPageCount must match the number of Page values");
 
 int pageIndexOrHome(int index)
 {
@@ -57,38 +61,62 @@
 
 namespace {
 
-QList<NavItem> commonItems(const Languages& texts)
+// The widget that an entry is made for.
+enum class NavPlace { BottomBar, Rail };
+
+// An entry whose tooltip repeats its label.
+NavItem visibleItem(const QString& text, const QString& icon, const QString& selectedIcon)
 {
-    // Entry n belongs to page n. The blank entry at index 3 holds the place of SocialMediaPage, so
-    // the entries after it keep their indexes.
-    return {
-        {texts.home(), texts.home(), QStringLiteral("home"), QStringLiteral("home"), false},
-        {texts.library(), texts.library(), QStringLiteral("bookmark"), QStringLiteral("book"), false},
-        {texts.choose(QStringLiteral("Post"), QStringLiteral("نشر")), texts.choose(QStringLiteral("Post"), QStringLiteral("نشر")),
-         QStringLiteral("post_add"), QStringLiteral("post_add"), false},
-        {QString(), QString(), QString(), QString(), true},
-        {texts.choose(QStringLiteral("Reels"), QStringLiteral("مقاطع")), texts.choose(QStringLiteral("Media"), QStringLiteral("الوسائط")),
-         QStringLiteral("videocam"), QStringLiteral("perm_media"), false},
-        {texts.activities(), texts.activities(), QStringLiteral("volunteer"), QStringLiteral("volunteer"), false},
-        {texts.top(), texts.top(), QStringLiteral("star"), QStringLiteral("star_half"), false},
-    };
+    return {text, text, icon, selectedIcon, false};
+}
+
+NavItem pageItem(Page page, NavPlace place, const Languages& texts)
+{
+    // There is no default case, so that the compiler can warn about a page without an entry.
+    switch (page) {
+    case HomePage:
+        return visibleItem(texts.home(), QStringLiteral("home"), QStringLiteral("home"));
+    case LibraryPage:
+        return visibleItem(texts.library(), QStringLiteral("bookmark"), QStringLiteral("book"));
+    case PostsPage:
+        return visibleItem(texts.choose(QStringLiteral("Post"), QStringLiteral("نشر")),
+                           QStringLiteral("post_add"), QStringLiteral("post_add"));
+    case SocialMediaPage:
+        // The bar leaves this place blank under its docked button. The rail has no such button, so
+        // it shows a contact entry here.
+        if (place == NavPlace::BottomBar)
+            return {QString(), QString(), QString(), QString(), true};
+        return visibleItem(texts.contactUs(), QStringLiteral("phone"), QStringLiteral("phone_disabled"));
+    case TikTokPage:
+        return {texts.choose(QStringLiteral("Reels"), QStringLiteral("مقاطع")),
+                texts.choose(QStringLiteral("Media"), QStringLiteral("الوسائط")),
+                QStringLiteral("videocam"), QStringLiteral("perm_media"), false};
+    case ActivitiesPage:
+        return visibleItem(texts.activities(), QStringLiteral("volunteer"), QStringLiteral("volunteer"));
+    case TopPage:
+        return visibleItem(texts.top(), QStringLiteral("star"), QStringLiteral("star_half"));
+    }
+    return {};
+}
+
+QList<NavItem> pageItems(NavPlace place, const Languages& texts)
+{
+    QList<NavItem> items;
+    for (int index = 0; index < kPageCount; ++index)
+        items.append(pageItem(static_cast<Page>(index), place, texts));
+    return items;
 }
 
 } // namespace
 
 QList<NavItem> navigationBarItems(const Languages& texts)
 {
-    return commonItems(texts);
+    return pageItems(NavPlace::BottomBar, texts);
 }
 
 QList<NavItem> navigationRailItems(const Languages& texts)
 {
-    QList<NavItem> items = commonItems(texts);
-    // The rail has no docked button to leave room for, so the blank entry 3 becomes a visible
-    // contact entry.
-    items[SocialMediaPage] = NavItem{texts.contactUs(), texts.contactUs(), QStringLiteral("phone"),
-                                     QStringLiteral("phone_disabled"), false};
-    return items;
+    return pageItems(NavPlace::Rail, texts);
 }
 
 std::array<StudentFabItem, 3> studentFabItems(const SessionValues& session, const std::array<int, 3>& counts)
